The building tests barely cover a soldier who is out of a weapon's reach. The wall gun is only seen ignoring him in the air, for three steps, so a gun that aimed at a distant soldier or drifted off its band would go unnoticed. The ground cannon's count is not checked across his leaving its line and coming back.

Please cover a soldier beyond the wall gun's zone, the gun's idle drift to both ends of its band, and the ground cannon's count standing still and then resuming. Standing clear is how the player survives this fight.

The wall gun's idle behaviour rests on one short test. It puts the soldier 70 px in front of the building and 30 px above the floor, steps three frames, and expects `yset` to stay at `boss_building_gun::no_aim` and `y` to be `home + 3`. That shows that a soldier in the air is not a target, and it shows the first three pixels of drift. It shows nothing about a soldier who stands on the floor but too far away.

Those are two different reasons for the gun not to aim. The zone has a width, `zone_width`, which is 144 px to the left of the gun. If a change widened the test for the zone or dropped its left edge, the soldier in the air would still be ignored and the present test would still pass. The gun would then shoot across the whole yard.

The three steps are a weakness too. The drift is meant to stay within a band from `band_low` to `band_high` around the home height, that is from -3 to +33. With the home at y = 192, which is 48 px above the floor at 240, the gun is at 195 after three steps. A gun that never turned round would also be at 195, so the test cannot tell a correct drift from a runaway one.

The ground cannon has a similar gap. The checks that close its volley test are about six shots, six impacts and one lost heart, with a soldier who was in front of it. What its count does when he steps away and returns is a separate rule, and it matters in play: either stepping out buys a fresh 100 frames or it only postpones the volley.

The roof row test already hints at the answer. Its comment says that a barrage holds the ground cannon at 50 and that 50 it stays once the barrage is over, while the soldier stands clear of that cannon's line. So being off the line neither raises the count nor clears it. I take that as the rule and pin it directly, without needing a barrage to set it up.

Two positions serve all of this, so I name them beside `master_x`. `near_x` is `building_x - 70`, which is 250, in front of both low weapons. `far_x` is `master_x - 250`, which is 92 because `master_x` is 320 + 22. The roof row test already uses that second position as a bare expression, and it makes sense for it to share the name, since the claim about the place is the same one.

I also want that claim checked and not only written in a comment. In the roof row case that has a ground cannon, I look once at loop index `count_to_fire / 2`, which is 250. The master's count must be above 0 there and the ground cannon's count must still be 0. This is well before the master reaches 500, so no barrage can have put 50 into the ground cannon yet. I ask only for a count above 0 on the master, because its exact value depends on the frame in which it learns its place in the row, and that is not the point here.

For the wall gun I turn the single test into a small table with two rows, in the air at `near_x` and on the floor at `far_x`. Both rows keep the original expectations, `no_aim` and `home + 3`, so nothing that was checked before is lost. The test's name grows to mention the zone. A second test function with a copied body would work as well, but the table shows at a glance that the two reasons have one result.

The band gets its own test, because it needs many more frames. From 192 the gun needs about 33 steps to reach 225 and about 36 more to reach 189, so 150 steps take it to both ends with room to spare. I record the smallest and largest `y` and compare them with the two band constants. For a gun that never turns, the largest value would be 342, far from 225, and the test fails as it should.

I allow one pixel at each end. The drift moves 1 px a step, and whether it turns on reaching the edge or one step past it is a detail that I do not want to freeze. Every single step must still move the gun by at most 1 px, so a jump back to the home height or to the other end would be caught. The test also requires that no `boss_bullet21` appears and that `yset` is still `no_aim` at the end.

For the cannon, the soldier stands on the line for 60 frames and the count must be 60. He then leaves, the count must still be 60, and he returns for 39 frames, which must bring it to 99 with no bullet yet. If leaving cleared the count, it would read 39 at that point. If the count ran on while he was at `far_x` for 30 frames, it would be past 60 before he came back. Both mistakes therefore give a clear failure.

He leaves in two ways. Beyond the reach he can stand as long as he likes, so that row lasts 30 frames. Over the line in the air he begins to fall at once, so that row starts 40 px up and lasts only three frames, which should leave him well clear of a line that runs 5 px above the cannon's origin. After that he is put back on the floor, so the landing itself plays no part.

The end of the cannon test waits for the first `s_obj_canon_shot` and expects exactly one play. This confirms that the resumed count really leads to a volley and does not just show the right number. The wait is bounded at 100 frames, so a cannon that never fires fails the check without hanging the run. The rest of the volley is already covered by the checks just above, so I do not repeat it.

The smallest and largest heights call for `std::min` and `std::max`, so the file includes `<algorithm>`. Everything else uses the helpers that the tests already have: `lone`, `yard_with`, `wake_all` and `put_player`. The program itself stays as it is. One thing to confirm when the tests run is that the gun's drift needs nothing beyond being awake, which the three-step test already suggests.

@@ -2,6 +2,7 @@
 // ground cannon's volley, the end at below zero and what the wreck leaves standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double master_x = building_test::building_x + building_test::first_cannon_dx;
+/** In front of the building: in the wall gun's zone and on the ground cannon's line. */
+constexpr double near_x = building_test::building_x - 70;
+/** In the roof row's zone, but beyond the reach of the wall gun and the ground cannon. */
+constexpr double far_x = master_x - 250;
 
 Yard yard_with(const Parts& parts) {
     Yard y = building_test::standard_yard();
@@ -82,7 +87,7 @@
         w.arrive();
         wake_all(w);
         // in the master's zone, clear of the sweep and of the ground cannon's line
-        w.put_player(master_x - 250, building_test::floor_y);
+        w.put_player(far_x, building_test::floor_y);
         Seen seen;
         for (int i = 0; i < 1500; ++i) {
             w.step();
@@ -98,6 +103,15 @@
                 }
                 EXPECT_EQ(masters, 1);
             }
+            if (i == boss_building_canon::count_to_fire / 2 && c.ground_cannon) {
+                // long before the barrage: the master counts him here, the ground cannon not
+                for (auto* k : w.game().all<boss_building_canon>()) {
+                    if (k->master == 1) {
+                        EXPECT_GT(k->count, 0);
+                    }
+                }
+                EXPECT_EQ(w.game().first<boss_building_canon12>()->count, 0);
+            }
             if (seen.falling.size() == 12 && c.ground_cannon) {
                 // a barrage holds it at 50, and 50 it stays once the barrage is over
                 for (int k = 0; k < 20; ++k) {
@@ -188,16 +202,49 @@
     }
 }
 
-TEST(WallGun, ASoldierInTheAirIsNotAimedAtAndTheGunDrifts) {
+TEST(WallGun, ASoldierInTheAirOrOutOfItsZoneIsNotAimedAtAndTheGunDrifts) {
+    struct Case {
+        const char* where;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"in the air", near_x, building_test::floor_y - 30},
+        {"out of its zone", far_x, building_test::floor_y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        World w(yard_with(lone(true, false, 0)));
+        w.arrive();
+        boss_building_gun* gun = w.game().first<boss_building_gun>();
+        const double home = gun->y;
+        wake_all(w);
+        w.put_player(c.x, c.y);
+        w.step(3);
+        EXPECT_DOUBLE_EQ(gun->yset, boss_building_gun::no_aim);
+        EXPECT_DOUBLE_EQ(gun->y, home + 3);
+    }
+}
+
+TEST(WallGun, WithNobodyInItsZoneItDriftsToBothEndsOfItsBandAndHoldsItsFire) {
     World w(yard_with(lone(true, false, 0)));
     w.arrive();
     boss_building_gun* gun = w.game().first<boss_building_gun>();
     const double home = gun->y;
     wake_all(w);
-    w.put_player(building_test::building_x - 70, building_test::floor_y - 30);
-    w.step(3);
+    w.put_player(far_x, building_test::floor_y);
+    double highest = home, lowest = home;  // on the screen: the smallest and the largest y
+    for (int i = 0; i < 150; ++i) {
+        const double before = gun->y;
+        w.step();
+        ASSERT_LE(std::fabs(gun->y - before), 1.0) << "step " << i;
+        highest = std::min(highest, gun->y);
+        lowest = std::max(lowest, gun->y);
+    }
+    // it may turn on the band's edge or one step past it
+    EXPECT_NEAR(lowest, home + boss_building_gun::band_high, 1);
+    EXPECT_NEAR(highest, home + boss_building_gun::band_low, 1);
     EXPECT_DOUBLE_EQ(gun->yset, boss_building_gun::no_aim);
-    EXPECT_DOUBLE_EQ(gun->y, home + 3);
+    EXPECT_EQ(w.count("boss_bullet21"), 0);
 }
 
 TEST(GroundCannon, AHundredFramesOnItsLineBringSixBulletsAndOneHeart) {
@@ -234,6 +281,37 @@
     EXPECT_EQ(w.plays("s_obj_canon_shot", 51), 6);
     EXPECT_EQ(impacts, 6);  // on him or on the wall behind him once he was knocked away
     EXPECT_EQ(p->hp, 4);    // one heart: the others found him still hurt
+}
+
+TEST(GroundCannon, ItsCountStandsWhileTheSoldierIsOffItsLineAndThenGoesOn) {
+    struct Case {
+        const char* where;
+        double x, y;
+        int frames;  // how long he stays there
+    };
+    const Case cases[] = {
+        {"beyond its reach", far_x, building_test::floor_y, 30},
+        {"above it in the air", near_x, building_test::floor_y - 40, 3},  // before he lands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        World w(yard_with(lone(false, true, 0)));
+        w.arrive();
+        wake_all(w);
+        w.put_player(near_x, building_test::floor_y);
+        boss_building_canon12* cannon = w.game().first<boss_building_canon12>();
+        w.step(60);
+        ASSERT_EQ(cannon->count, 60);
+        w.put_player(c.x, c.y);
+        w.step(c.frames);
+        EXPECT_EQ(cannon->count, 60);
+        w.put_player(near_x, building_test::floor_y);
+        w.step(39);
+        EXPECT_EQ(cannon->count, 99);
+        EXPECT_EQ(w.count("boss_bullet21"), 0);
+        for (int i = 0; i < 100 && w.plays("s_obj_canon_shot", 51) == 0; ++i) w.step();
+        EXPECT_EQ(w.plays("s_obj_canon_shot", 51), 1);
+    }
 }
 
 TEST(BuildingEnd, AtZeroItFightsOnAndBelowZeroItFalls) {
